The KorvelRun tests handle a program that is slow or stuck badly. Several of them leave korvel.exe running when it does not end within the bound. The next test's run then meets the single-instance check and fails for a reason that is not its own. The second-instance test also gives two start-up waits one common deadline, and the tray-close test goes on even when the start-up line it waited for never came. Each korvel.exe these tests start should be gone when its test ends. Each start-up wait should have its own bound and fail by saying what did not come.

The runs that are expected to end by themselves all have the same shape: `start_korvel` gives a handle, the test checks it, and `wait_exit` is compared with exit code 0. `wait_exit` only reports. When the process is still running after the bound, it returns nothing, the `EXPECT_EQ` fails, and the test goes on. `UniqueHandle` then closes the handle at the end of the scope, but closing a process handle does not end the process.

That matters because korvel.exe allows one instance. The second-instance test itself expects 77 from a run that meets another one. Take the `--exit-after 3` run and suppose it hangs: `wait_exit(p, 60000)` gives nothing, the test fails correctly, and the process stays. The next test starts `--cpu --exit-after 1`, which probably ends with 77 instead of 0 and fails as well, although nothing is wrong with what it checks. Inside the `corner_line` lambda and the loop over the amounts, the same thing can happen within one test, where a leftover process may also still hold the log that `std::filesystem::remove` is about to delete.

The test support already has the right tool. `run_korvel_to_end` starts the program, waits within a bound, and returns the exit code, or nothing when the program did not start or still ran; in the latter case it ends it. So the hanging `--exit-after 3` run still fails the comparison with `std::optional<DWORD>(0)`, but the process is ended before the next test starts its own. A program that cannot be started gives nothing as well, so the old check of the handle is covered by the same comparison.

I could instead put a `test::EndIfRunning` beside each handle, as the second-instance test does for its first instance. For a run that the test only waits for, that keeps three steps and adds a fourth, and someone has to remember it in the next test. I keep that guard for the two runs the test has to talk to while they are alive. I also keep `EXPECT_EQ` and do not turn it into an assertion, so that after a wrong exit code the checks of the log still run and show how far the program came.

The second instance in the second-instance test gets the same treatment. It is expected to return 77 within 30000 ms. If it did not, it would currently be left behind, and the guard on `first` does nothing for it.

The start-up waits have a different fault. In the second-instance test, `until` is set to 40 seconds from the start and serves two loops: the one that waits for the "windows build " line and the one that waits for the overlay. Suppose the line is first seen just as the 40 seconds run out. The check for the line passes, but the second `while` is false on entry, so `process_window` is not called even once. `overlay` stays null and `ASSERT_NE(overlay, nullptr)` fails, blaming an overlay nobody looked for.

With `test::wait_for`, each of the two waits starts its own clock, with the default bound of 60 seconds. In the same example the overlay wait starts fresh after the line has been seen and looks for the window at least once. On failure the message names what was awaited and describes the desktop, which the hand-written loops do not do. Both waits at their full bound, plus the 30 seconds for the second instance, come to 150 seconds, which stays below the 240 of the first instance's `--exit-after`.

The tray-close test waits for two things in one condition, the tray window and the "windows build " line, but afterwards it only checks the window. If the window is there and the line is missing when the 30 seconds are over, `tray` is not null, the assertion passes, and `WM_CLOSE` is posted to a program that has not finished starting. The test then exercises something other than what it means to. As one `wait_for` condition, the same state after its bound is a failure at that point.

That run also needs a guard, because a failed wait leaves the test early with the program alive. The guard is declared after the handle, so it is destroyed first and still has a valid handle to work with. I raise its `--exit-after` from 40 to 240 as well, since the wait may now last 60 seconds and the program should not leave by itself during it. A healthy run is closed by `WM_CLOSE` and takes no longer than before.

One side effect is that `wait_for` polls every 10 ms, so the log is read more often than with the old 50 and 100 ms sleeps. The file is small at that stage, so I accept that. The sleeps were the reason for including `<thread>` here, so that include can go. No new test is needed: the existing cases keep their expectations on exit codes, windows and log lines, and what should be confirmed is that they still pass on a normal run.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,9 +40,8 @@
 };
 
 TEST_F(KorvelRun, ExitAfterLogsTheStartLineThenElapsedThenQuit) {
-  const UniqueHandle p = start_korvel(L"--cpu --exit-after 3");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(wait_exit(p, 60000), std::optional<DWORD>(0));
+  // Ended at the bound should it hang: left running, it would turn the next test's run away.
+  EXPECT_EQ(test::run_korvel_to_end(L"--cpu --exit-after 3", 60000), std::optional<DWORD>(0));
 
   const std::vector<LogLine> log = read_log(log_path());
   ASSERT_GE(log.size(), 5u);
@@ -83,9 +81,7 @@
   test::write_all(folder / "settings.txt", "snow=icy\n");
   test::write_all(half, "snow=wet\n");  // a crash between a write and its rename
   ASSERT_TRUE(test::make_link(folder / "settings.txt.tmp", victim));
-  const UniqueHandle p = start_korvel(L"--cpu --exit-after 1");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(wait_exit(p, 60000), std::optional<DWORD>(0));
+  EXPECT_EQ(test::run_korvel_to_end(L"--cpu --exit-after 1", 60000), std::optional<DWORD>(0));
   EXPECT_FALSE(std::filesystem::exists(half));
   EXPECT_EQ(test::read_all(victim), "mine\n");
   EXPECT_EQ(test::read_all(folder / "settings.txt"), "snow=icy\n");
@@ -110,10 +106,7 @@
 
   const auto corner_line = [&](const std::wstring& args) {
     std::filesystem::remove(log_path());
-    const UniqueHandle p = start_korvel(L"--cpu --exit-after 1 " + args);
-    EXPECT_TRUE(p);
-    if (!p) return std::string();
-    EXPECT_EQ(wait_exit(p, 60000), std::optional<DWORD>(0));
+    EXPECT_EQ(test::run_korvel_to_end(L"--cpu --exit-after 1 " + args, 60000), std::optional<DWORD>(0));
     for (const LogLine& l : read_log(log_path())) {
       if (l.text.starts_with("windows build ")) return l.text;
     }
@@ -147,9 +140,8 @@
   for (const std::wstring amount : {L"7", L"3.4e38", L"inf"}) {
     SCOPED_TRACE(std::string(amount.begin(), amount.end()));
     std::filesystem::remove(log_path());
-    const UniqueHandle p = start_korvel(L"--cpu --intensity " + amount + L" --exit-after 6");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(wait_exit(p, 90000), std::optional<DWORD>(0));
+    EXPECT_EQ(test::run_korvel_to_end(L"--cpu --intensity " + amount + L" --exit-after 6", 90000),
+              std::optional<DWORD>(0));
     const std::vector<LogLine> log = read_log(log_path());
     ASSERT_FALSE(log.empty());
     // Frames were drawn all along, and the run ended as it should.
@@ -169,20 +161,19 @@
   ASSERT_TRUE(first);
   const test::EndIfRunning end_first{first.get()};
   // Wait for the first instance's last start-up line.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (count_starting(read_log(log_path()), "windows build ") == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(test::wait_for("the first instance's last start-up line", [&] {
+    return count_starting(read_log(log_path()), "windows build ") != 0;
+  }));
   const std::string before = test::read_all(log_path());
   ASSERT_NE(before.find("windows build "), std::string::npos);
 
   // The running instance shows its overlay after the first frame and keeps a hidden tray window.
+  // This wait has a bound of its own: a slow start-up takes nothing from it.
   HWND overlay = nullptr;
-  while (std::chrono::steady_clock::now() < until) {
+  ASSERT_TRUE(test::wait_for("the first instance's visible overlay", [&] {
     overlay = test::process_window(GetProcessId(first.get()), L"KorvelOverlay");
-    if (overlay != nullptr && IsWindowVisible(overlay)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return overlay != nullptr && IsWindowVisible(overlay);
+  }));
   ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(IsWindowVisible(overlay));
   EXPECT_EQ(GetWindowLongPtrW(overlay, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT),
@@ -191,9 +182,7 @@
   ASSERT_NE(tray, nullptr);
   EXPECT_FALSE(IsWindowVisible(tray));
 
-  const UniqueHandle second = start_korvel(L"--cpu --exit-after 1");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(wait_exit(second, 30000), std::optional<DWORD>(77));
+  EXPECT_EQ(test::run_korvel_to_end(L"--cpu --exit-after 1", 30000), std::optional<DWORD>(77));
   const std::string after = test::read_all(log_path());
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(after.find("settings: ", before.size()), std::string::npos);
@@ -207,14 +196,16 @@
 }
 
 TEST_F(KorvelRun, CloseToTheTrayWindowQuits) {
-  const UniqueHandle p = start_korvel(L"--cpu --exit-after 40");
+  // Its own end lies well beyond the waits below, so that only the close message ends it in time.
+  const UniqueHandle p = start_korvel(L"--cpu --exit-after 240");
   ASSERT_TRUE(p);
+  const test::EndIfRunning end_p{p.get()};
+  // The message goes to a program that has finished starting: both the window and the line.
   HWND tray = nullptr;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until &&
-         ((tray = test::process_window(GetProcessId(p.get()), L"KorvelTray", L"Korvel")) == nullptr || count_starting(read_log(log_path()), "windows build ") == 0)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(test::wait_for("the tray window and the last start-up line", [&] {
+    tray = test::process_window(GetProcessId(p.get()), L"KorvelTray", L"Korvel");
+    return tray != nullptr && count_starting(read_log(log_path()), "windows build ") != 0;
+  }));
   ASSERT_NE(tray, nullptr);
   PostMessageW(tray, WM_CLOSE, 0, 0);
   EXPECT_EQ(wait_exit(p, 20000), std::optional<DWORD>(0));
